A GET or POST whose connection drops partway through the body is currently reported as a success. The caller receives the server's status, for example 200, together with whatever bytes arrived, and nothing shows that the rest is missing. An exchange that fails on the network after the status has arrived should end as an error carrying Qt's error text, so that a partial body is not taken for a whole one. Complete answers must stay responses whatever their status, including 404 and 500. A HEAD answer has no body to lose, so it should still count once its status is known.

answerOf makes one decision: if HttpStatusCodeAttribute is valid, the reply is a response, and otherwise it is an error with the text of errorString(). The comment there gives the reason, which is that Qt reports a 404 as an error although the server did answer. That reasoning is right for statuses, but it ignores the other thing Qt's error code can say. The status arrives before the body, so a valid attribute proves only that the answer began, not that it was received in full.

Take a GET answered with status 200 and a Content-Length of 5000, where the server closes the connection after 1200 bytes. Qt finishes the reply with RemoteHostClosedError, but the status attribute already holds 200. The present lines therefore skip the error branch and return an HttpResponse with status 200 and a body of 1200 bytes. A caller that parses the body gets a confusing parse error at best, and one that stores it keeps a damaged copy. With the new check the same reply returns a failure with Qt's error text, just as a refused connection does today.

I can't simply test whether reply.error() is NoError. Qt sets ContentNotFoundError for a complete 404 and similar codes for other 4xx and 5xx statuses, and HttpTransport promises its callers that any answer the server gave is a response. A redirect that Qt declines to follow also has its own error codes, TooManyRedirectsError and InsecureRedirectError, and today such a reply passes as a response if it has a status. So I need a function that picks out the codes that mean the transfer itself failed, and treats the remaining codes as it does now.

Comparing the received length with the Content-Length header would be another way, but it is weaker. A chunked answer has no such header, and Qt may decompress a body, in which case the two lengths differ legitimately. Qt already tracks the framing of the message, so its error code is the better source. I prefer a switch over named codes to a numeric range, because the low range of network errors also contains the two redirect codes, and the proxy range contains ProxyAuthenticationRequiredError, which Qt uses for a 407 status. ProtocolFailure belongs in the list as well, since it reports a breakdown in the protocol and not a status.

HEAD needs separate care. Its answer may carry a Content-Length that describes a body which is never sent. The request goes out through sendCustomRequest, so Qt probably does not treat it as its own HEAD operation and may take a server that closes the connection after the headers for one that closed too early. Today that reply passes because its status is valid. If the new check applied to it, a good HEAD answer would become an error. For HEAD the status and headers are the whole answer, so send() tells answerOf whether a body is expected, and the transfer check applies only when one is.

A complete 404 shows that ordinary answers keep their result. Its error code is ContentNotFoundError, which is not among the transfer failures, so the response still has status 404 and its body. A 404 whose body is cut off has RemoteHostClosedError instead, and it becomes an error just like a cut-off 200. A body that ends when the server closes the connection, with neither a length nor chunks, is legitimate in HTTP, and Qt should finish it without an error, so it stays a response.

The time limit needs no change. If it passes first, send() still answers "no answer in time", and the handler plays no part. The handler only has to capture one more value, a bool copied from the request's method, so there is no new lifetime to consider. The comments that say the status alone decides do have to change.

A test should use a small local server that announces more bytes than it sends and then closes, and expect an error for GET and for POST. It should also pin down a complete 404 with its body, a body ended by closing the connection without a Content-Length, and a HEAD answer that announces a length and then closes. The last one guards against someone later applying the transfer check to every method.

@@ -2,7 +2,8 @@
  * Runs one HTTP exchange as a coroutine: send() checks the address, builds the Qt request, then
  * waits for the reply's finished signal or the request's time limit, whichever comes first. A
  * one-shot carries the answer from the signal handler to the coroutine, and a guard owns the reply
- * until the coroutine ends.
+ * until the coroutine ends. An answer that breaks off before its body is complete is an error, not
+ * a response with a short body.
  */
 #include "host/net/qt_http_transport.h"
 
@@ -20,6 +21,31 @@
   return method == "GET" || method == "HEAD";
 }
 
+// Whether the exchange itself failed on the network. Qt also reports 4xx and 5xx statuses and the
+// redirects it declines to follow as errors; those are answers and do not count here.
+bool transferFailed(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+      return true;
+    default:
+      return false;
+  }
+}
+
 QNetworkRequest toQt(const HttpRequest& request, const QUrl& url) {
   QNetworkRequest out(url);
   out.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -35,12 +61,14 @@
   return out;
 }
 
-// What the server answered, whatever its status; an error when nothing came back.
-Result<HttpResponse> answerOf(QNetworkReply& reply) {
+// What the server answered, whatever its status; an error when nothing came back or when an
+// expected body broke off.
+Result<HttpResponse> answerOf(QNetworkReply& reply, bool expectsBody) {
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // The status decides, not Qt's error code: a 404 is a response, while a refused connection has
-  // no status and becomes an error.
-  if (!status.isValid()) return fail(reply.errorString().toStdString());
+  // Having an error code is not enough to fail: a 404 is a response. Having a status is not enough
+  // to succeed: it arrives before the body, and the connection can drop in between.
+  const bool brokeOff = expectsBody && transferFailed(reply.error());
+  if (!status.isValid() || brokeOff) return fail(reply.errorString().toStdString());
   HttpResponse out;
   out.status = status.toInt();
   for (const auto& [name, value] : reply.rawHeaderPairs())
@@ -65,7 +93,10 @@
                                               QByteArray::fromStdString(request.body))};
   OneShot<Result<HttpResponse>> done;
   QNetworkReply* reply = guard.reply;
-  QObject::connect(reply, &QNetworkReply::finished, [reply, done] { done.set(answerOf(*reply)); });
+  // A HEAD answer may announce a length, but no body follows: its status and headers are all of it.
+  const bool expectsBody = request.method != "HEAD";
+  QObject::connect(reply, &QNetworkReply::finished,
+                   [reply, done, expectsBody] { done.set(answerOf(*reply, expectsBody)); });
   auto answer = co_await done.waitFor(clock_, request.timeout);
   if (!answer) co_return fail("no answer in time");
   co_return std::move(*answer);
